When a KeyedList's IDs change, the children move on screen but the Tab key does not follow. A reordered row keeps its old turn, and a row made for a new ID at the top is reached after everything else in the window. Keyboard users then jump around a list that looks sorted.

After a change of IDs, Tab should go through the children in the order of the IDs, keeping each child's own controls in their present order. A list that already has focusable controls should also keep its place among the page's other controls.

rebuild takes the shown children out of the layout with removeWidget and puts them back with addWidget in the order of the new IDs. That settles where each child is drawn, and it is the only ordering the function does. Qt keeps a second order, the focus chain of the window, which decides where Tab goes next. Nothing in rebuild touches that chain.

The chain is filled as widgets join a window, and each newcomer goes to its end. A child whose ID stays is the same widget with the same parent, so taking it out of the layout and adding it again leaves its position in the chain alone. A child that makeChild has just produced sits at the end of the chain, even if its ID is first in the list. Layout order and Tab order therefore agree only when children happen to be created in the order they are shown.

Take a page whose chain is a search edit, one button for "a", one button for "b", and then an Add button. With the new IDs "c", "a", "b", the present code draws c on top, but Tab goes search, a, b, Add, c. With the IDs "b", "a" instead, the screen shows b first while Tab still visits a before b.

This belongs in rebuild and not in the pages that use the list. The class promises one child per ID in the order of the IDs, and rebuild is where that order becomes real. A page would have to repeat the work after each change, including a change that was held back and applied later, when the page is not the one calling.

The simplest approach would be to call QWidget::setTabOrder on each pair of neighbouring children. That fails in two ways. A child is often a container that takes no focus itself, so the pairs have to be made from the focusable widgets inside it. In addition, setTabOrder moves its second argument behind its first. Starting from a new c at the end of the chain would pull a and b behind it, so the whole list would land after Add.

So the list needs to remember where it stands before anything changes. I take the first focusable widget, in chain order, that belongs to any of the current children, and call it place. The first focusable widget of the new order goes directly behind place, and every later one goes behind its predecessor. When place itself comes up in the new order, it moves to its proper turn. What stood before the list in the chain still stands before it, and what stood after it stays after it.

For "c", "a", "b" the steps are these. place is a's button. Putting c behind it gives search, a, c, b, Add. Putting a behind c gives search, c, a, b, Add, and putting b behind a changes nothing. For "b", "a", place is again a's button: b already follows it, and then a moves behind b. The result is search, b, a, Add.

I considered using the widget just before the list as the fixed point. When the list comes first on the page, that widget may be the window or a plain container, and I do not want to depend on how setTabOrder treats a widget with Qt::NoFocus. A widget of the list itself is known to take focus, so place avoids the question.

A removed child can own place, and that is fine. rebuild hides such a child and calls deleteLater, so the widget still exists and still has its position in the chain while the new order is being set. If "a" and "b" are both replaced by "d", d's button goes behind a's old button, and the list stays between search and Add even though no widget survives.

If no current child has a focusable widget, as on the first fill, there is no place to keep. The new children then stay where they joined the chain and are only put in order among themselves. A layout that has no parent widget yet is skipped, because its children do not share a window and setTabOrder requires one. That check uses m_layout->parentWidget(), read once at the top of rebuild.

Inside one child the order must not change, since the child may have arranged its own controls. I therefore read the chain from the window onwards, group the focusable widgets by the direct child of the parent widget that holds them, and keep each group in the order found. The grouping has to be complete before the first call to setTabOrder, because those calls alter the chain being read. Grouping after addWidget also matters, because by then a new child is sure to have the layout's parent widget as its parent.

The reading walks the chain twice per rebuild and climbs a few parents for each focusable widget, which is small next to creating and laying out widgets. Neither the widgets nor the keyboard focus are replaced by it: setTabOrder changes who comes next, not who has focus. The comment at the top of the file describes what rebuild does, so it should mention the Tab order as well. The signatures stay as they are, and the only thing a caller notices is the order in which Tab visits the children.

A test can follow nextInFocusChain from the window and collect the buttons, which avoids needing an active window. It should pin down a new ID in front, a reversed pair, and a complete replacement between two outside controls, checking each time that the outside controls keep their sides. A child with two buttons should show that its inner order survives. A list built on a layout without a parent widget should still fill normally.

@@ -3,7 +3,8 @@
  * or, while a child's menu or dialog is open, stores the IDs and watches that window. When the
  * window hides or is destroyed, the watch is dropped and, one event-loop turn later, applyWaiting
  * retries with the stored IDs, which may wait again behind another overlay. rebuild reuses the
- * widget of each ID that stays and makes widgets only for new IDs.
+ * widget of each ID that stays and makes widgets only for new IDs. It also makes the Tab key go
+ * through the children in the order of the IDs, at the place the list already had in its window.
  */
 #include "views/kit/KeyedList.h"
 
@@ -12,9 +13,68 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 
 namespace tw {
+
+namespace {
+
+// The direct child of `host` that `widget` is or lies in; null when it lies outside `host`.
+QWidget *childHolding(QWidget *widget, const QWidget *host)
+{
+    while (widget && widget->parentWidget() != host)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The widgets inside `host` that take focus, in the order of the window's focus chain.
+QList<QWidget *> focusStopsIn(const QWidget *host)
+{
+    QList<QWidget *> stops;
+    QWidget *window = host->window();
+    for (QWidget *next = window->nextInFocusChain(); next != window;
+         next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus && host->isAncestorOf(next))
+            stops.append(next);
+    }
+    return stops;
+}
+
+// The first widget in the focus chain that takes focus and belongs to one of the children of
+// `host` given; null when there is none.
+QWidget *firstStopOf(const QSet<QWidget *> &children, const QWidget *host)
+{
+    const QList<QWidget *> stops = focusStopsIn(host);
+    for (QWidget *stop : stops)
+        if (children.contains(childHolding(stop, host)))
+            return stop;
+    return nullptr;
+}
+
+// Makes Tab go through the children of `host` in the order given, starting where `place` stands;
+// without a place they are only put in order among themselves. Inside a child the order stays.
+void orderStops(const QList<QWidget *> &children, const QWidget *host, QWidget *place)
+{
+    // The chain is read to its end first, because setTabOrder changes it.
+    QHash<QWidget *, QList<QWidget *>> stopsOf;
+    const QList<QWidget *> stops = focusStopsIn(host);
+    for (QWidget *stop : stops)
+        stopsOf[childHolding(stop, host)].append(stop);
+
+    // `place` may itself be one of the stops; it then moves behind the others at its turn.
+    QWidget *previous = place;
+    for (QWidget *child : children) {
+        const QList<QWidget *> own = stopsOf.value(child);
+        for (QWidget *stop : own) {
+            if (previous && previous != stop)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 KeyedListBase::KeyedListBase(QLayout *layout)
     : QObject(layout)
@@ -56,6 +116,15 @@
 
 void KeyedListBase::rebuild(const QStringList &ids)
 {
+    // The list's place in the focus chain is read while the old children are all there. A layout
+    // without a parent widget has no window whose chain could be ordered.
+    QWidget *host = m_layout->parentWidget();
+    QSet<QWidget *> former;
+    for (const QPointer<QWidget> &child : std::as_const(m_children))
+        if (child)
+            former.insert(child.data());
+    QWidget *place = host ? firstStopOf(former, host) : nullptr;
+
     // Every shown child leaves the layout, so adding them back in the new order places each one
     // right. A child whose ID is gone is hidden so it vanishes now, and is deleted later.
     for (const QString &id : std::as_const(m_ids)) {
@@ -69,6 +138,8 @@
             child->deleteLater();
         }
     }
+    QList<QWidget *> shown;
+    shown.reserve(ids.size());
     for (const QString &id : ids) {
         // For a new ID, operator[] inserts an empty pointer; that pointer, or one whose widget was
         // destroyed, gets a newly made child.
@@ -78,8 +149,14 @@
             AimedClickGuard::guardButtonsIn(*child);
         }
         m_layout->addWidget(child);
+        shown.append(child.data());
     }
     m_ids = ids;
+    // Adding to the layout leaves the focus chain alone: a kept child would keep its old turn, and
+    // a new one would come last in the window. A removed child still holds the place until it is
+    // deleted.
+    if (host)
+        orderStops(shown, host, place);
 }
 
 void KeyedListBase::waitBehind(QWidget *overlay)
